Let a game supply its own maker for buildings, items, inventories, players and arenas when the warehouses are rebuilt. Today an arena is always the plain `Arena` class, so a game cannot put its own arena type in the warehouse. The other four kinds come straight from the container's binding of the entity, which works only if that binding gives a new object on each request. If a game binds an `IFactory` for one of these five kinds, the entities of that kind should come from it. A game that binds none must get the same entities as now.

The rebuild turns records into run-time entities, and the question here is who makes the objects. For buildings, items, inventories and players, the build step calls `container_->Resolve` for the entity type and then calls `Init` on the result. For arenas, the loop calls `std::make_shared<Arena>` directly. Neither route consults an `IFactory` of the kind, although that interface already exists for this job.

The arena case is the clearest gap. The class name is fixed inside the loop, so no binding of any sort can change what ends up in the warehouse. Take a static arena with the id `bronze`. Today the warehouse receives a plain `Arena` over that definition, even if the game has derived a class from `Arena` with extra rules. The class has a virtual destructor, so it is evidently meant to be derived from, but a derived arena has no way in.

The other four kinds do have a way in, but it carries a condition. The comment in `InitBuildings` says that the binding has to give a new object at each call. Suppose a game binds `Building` as a single, and the player has the records `b1` and `b2`. `Resolve` returns the same object twice, the second `Init` overwrites the first, and both ids then lead to one building that holds the data of `b2`. Nothing in the build step notices this.

`IFactory` fits because its contract promises a new object on every call. The header comment also names incremental sales and chests as kinds that already have such a factory. Using the same interface for the remaining five kinds gives a game module one familiar way to supply its types. With a bound `IFactory<Building>`, the records `b1` and `b2` each get an object of their own, whatever scope the factory itself is bound with.

The factory has to be optional for these five kinds. If I required one, every game that binds only `Building` or `Item` today would lose those entities. So I look the factory up with `TryResolve`, which gives null when nothing is bound, and in that case fall back to the current behaviour. For the four container-made kinds, the fallback is still one `Resolve` of the entity type per object made, including its error when the entity type is not bound either.

I put that choice in one small helper, `FactoryOf`, instead of repeating a condition in four build steps. It returns the game's factory, or else a `ContainerFactory` that wraps the container and resolves the entity on each `Create`. The build steps then have one way to get an object and do not need to know which source is behind it. The wrapper promises no more than the entity's binding does, so its comment keeps the warning that such a binding must give a new object each time.

Another way would be to keep the five factories as members filled in `Inject`, next to the collaborators that are taken there. That needs new members in the class declaration, for values that are used only while one kind is being filled. The build steps already use `container_` during the rebuild, so looking the factory up at the start of each step adds no new requirement on the container's lifetime. It also means one lookup per kind and run, not one per record.

A further option would be to detect a binding that returns the same object twice and refuse it. I leave that out, because it would change what happens to games that work today, and it would do nothing for arenas. A game whose entity binding cannot be transient can bind a factory instead. The requirement on plain bindings stays, and it stays written down.

Arenas need a slightly different treatment. `Arena` has no default constructor, only one that takes the definition, so the container cannot make it from an ordinary class binding. For that reason I do not use `FactoryOf` there. With no factory bound, the loop still makes a plain `Arena` over the definition. With one bound, the loop calls `Create`, which takes no arguments, and then assigns the public `Template` member before the arena is registered.

Going back to `bronze`, the result without a factory is the same plain arena under the same id. With an `IFactory<Arena>` that returns a derived class, the warehouse holds that derived object, and its `Template` is the definition that `GetArena` returned for `bronze`. One consequence for whoever writes such a factory is that the definition is not there yet inside the constructor, so a derived arena has to read `Template` later.

The order of work inside the build steps matters for skipped records. Items and inventories look up their definition first and return null when it is missing, and only then ask for an object. I keep that order, so a factory is not called for an item whose template has no definition. Buildings still accept a missing definition, and the object is made and initialised as before. `GetArena` is still called once per id, so a missing arena is not reported any more often than now.

Some comments have to follow. The introduction says that a kind whose factory is not bound is passed over, and the comment in `Inject` says the same. That would be wrong for kinds whose factory is optional, so both now name the kinds that cannot do without one: characters, incremental sales and chests. The note above `InitArenas` says that the definition alone makes the entity, which no longer holds once a factory may be involved.

Characters are outside this change, because they already have `ICharacterFactory`. The buildings self-test calls `InitCharacterWarehouse` on a task that it has just constructed, without injecting it first. That path works on its arguments and should not start to depend on the container. The new lookups are all in the steps for the five other kinds, so that call is unaffected.

A test should bind a factory for each of the five kinds and check that the warehouse holds exactly the objects the factory made, each with the right record or definition. A second case should bind no factories and check that entities still come from the container's bindings, and that arenas are plain ones carrying their definition. It is also worth checking that a bound `IFactory<Item>` gets no call for an item without a definition, and that two building records keep separate data when `Building` is bound as a single but a factory is present.

@@ -3,8 +3,11 @@
  * `Inject` gathers the collaborators and `DoStart` does the work: it empties the warehouses, then
  * fills them so that a kind comes after the kinds it points at. Most kinds go through `Fill`,
  * which turns ids into records, records into entities, and resolves references at the end;
- * characters, arenas and chests have loops of their own. A kind whose warehouse or factory is not
- * bound is passed over.
+ * characters, arenas and chests have loops of their own. A kind whose warehouse is not bound is
+ * passed over, and so are characters, incremental sales and chests without their factory.
+ * For buildings, items, inventories, players and arenas a factory is optional: a game that binds an
+ * `IFactory` of the kind makes the entities itself. Without one, arenas are plain `Arena` objects
+ * and the others come from the container's binding of the entity.
  */
 #include "data/TaskInitWarehouses.h"
 
@@ -16,6 +19,28 @@
 using namespace corebase;
 
 namespace {
+
+// Stands in for the factory of a kind the game binds none for: each object comes from the
+// container's binding of the entity, so that binding picks the concrete type. The binding has to
+// give a new object at each call, because every record initialises its own.
+template <typename Entity>
+class ContainerFactory : public IFactory<Entity> {
+public:
+    explicit ContainerFactory(kernel::DiContainer& container) : container_(container) {}
+
+    std::shared_ptr<Entity> Create() override { return container_.Resolve<Entity>(); }
+
+private:
+    kernel::DiContainer& container_;
+};
+
+// The game's own factory of the kind when it binds one, else the container's binding of the
+// entity behind the same interface. Never null.
+template <typename Entity>
+std::shared_ptr<IFactory<Entity>> FactoryOf(kernel::DiContainer& container) {
+    if (auto factory = container.TryResolve<IFactory<Entity>>()) return factory;
+    return std::make_shared<ContainerFactory<Entity>>(container);
+}
 
 // Registers under each id the entity `build` makes of its record (none: skipped),
 // then resolves the pending references.
@@ -40,7 +65,9 @@
     // needs none.
     dynamicModel_ = container.TryResolve<IGameDynamicModel>(kLocalPlayer);
     staticModel_ = container.TryResolve<IGameStaticModel>();
-    // The kinds a game binds no warehouse (or factory) for are left out.
+    // The kinds a game binds no warehouse for are left out. Characters, incremental sales and
+    // chests need their factory too; the factories of the other kinds are optional and are looked
+    // up when the kind is filled.
     buildings_ = container.TryResolve<IWarehouse<Building>>();
     characters_ = container.TryResolve<IWarehouse<Character>>();
     inventories_ = container.TryResolve<IWarehouse<Inventory>>();
@@ -101,42 +128,43 @@
 }
 
 void TaskInitWarehouses::InitBuildings() {
+    const auto factory = FactoryOf<Building>(*container_);
     Fill(
         dynamicModel_->Buildings(), [this](const auto& id) { return dynamicModel_->GetBuilding(id); },
         *buildings_,
-        [this](const auto& record) {
-            // The container supplies the object, so a game's binding picks the concrete type. The
-            // binding has to give a new object at each call, because every record initialises its
-            // own.
-            auto building = container_->Resolve<Building>();
+        [this, &factory](const auto& record) {
+            // The template may be none: a building is made and initialised without one.
+            auto building = factory->Create();
             building->Init(staticModel_->GetBuilding(record->templateId), record);
             return building;
         });
 }
 
 void TaskInitWarehouses::InitItems() {
+    const auto factory = FactoryOf<Item>(*container_);
     Fill(
         dynamicModel_->Items(), [this](const auto& id) { return dynamicModel_->GetItem(id); }, *items_,
-        [this](const auto& record) -> std::shared_ptr<Item> {
+        [this, &factory](const auto& record) -> std::shared_ptr<Item> {
             auto definition = staticModel_->GetItem(record->templateId);
-            // An item whose template has no definition is left out of the warehouse. The lambda
-            // spells out its return type because `nullptr` and a `shared_ptr` would not deduce to
-            // one type.
+            // An item whose template has no definition is left out of the warehouse, and the
+            // factory is not asked for it. The lambda spells out its return type because `nullptr`
+            // and a `shared_ptr` would not deduce to one type.
             if (!definition) return nullptr;
-            auto item = container_->Resolve<Item>();
+            auto item = factory->Create();
             item->Init(definition, record);
             return item;
         });
 }
 
 void TaskInitWarehouses::InitInventories() {
+    const auto factory = FactoryOf<Inventory>(*container_);
     Fill(
         dynamicModel_->Inventories(), [this](const auto& id) { return dynamicModel_->GetInventory(id); },
         *inventories_,
-        [this](const auto& record) -> std::shared_ptr<Inventory> {
+        [this, &factory](const auto& record) -> std::shared_ptr<Inventory> {
             auto definition = staticModel_->GetInventory(record->templateId);
             if (!definition) return nullptr;
-            auto inventory = container_->Resolve<Inventory>();
+            auto inventory = factory->Create();
             // The inventory receives the item warehouse and the player state as well as its own
             // data, which is why `DoStart` builds inventories only when items are bound.
             inventory->Init(definition, record, items_, dynamicModel_);
@@ -172,20 +200,35 @@
 }
 
 void TaskInitWarehouses::InitPlayers() {
+    const auto factory = FactoryOf<Player>(*container_);
     Fill(
         dynamicModel_->Players(), [this](const auto& id) { return dynamicModel_->GetPlayer(id); }, *players_,
-        [this](const auto& record) {
-            auto player = container_->Resolve<Player>();
+        [&factory](const auto& record) {
+            auto player = factory->Create();
             player->Init(record);
             return player;
         });
 }
 
-// Arenas exist in static data only: no player record is involved and the definition alone makes
-// the entity.
+// Arenas exist in static data only: no player record is involved and the entity needs nothing but
+// its definition.
 void TaskInitWarehouses::InitArenas() {
-    for (const auto& id : staticModel_->Arenas())
-        arenas_->Register(id, std::make_shared<Arena>(staticModel_->GetArena(id)));
+    // `Arena` has no default constructor for a class binding to use, so without a factory the plain
+    // class is made here and the container is not asked for one.
+    const auto factory = container_->TryResolve<IFactory<Arena>>();
+    for (const auto& id : staticModel_->Arenas()) {
+        auto definition = staticModel_->GetArena(id);
+        std::shared_ptr<Arena> arena;
+        if (factory) {
+            // `Create` takes no definition, so the arena gets it afterwards, before it is
+            // registered.
+            arena = factory->Create();
+            arena->Template = definition;
+        } else {
+            arena = std::make_shared<Arena>(definition);
+        }
+        arenas_->Register(id, arena);
+    }
     arenas_->ResolveAllReferences();
 }
 
